Two discovery tests say too little when they fail. If the meter that already runs at 57600, or the search across a silent and a working port, goes wrong, the output does not show what each emulated meter received, at what speed it was listening, or why it left a command unanswered. The first of these tests also reads log entries without knowing they exist, so a shorter conversation can crash the run instead of failing a check. Failures in these two tests should show the meter's side of the conversation, and a short log should fail cleanly.

Both tests judge discovery by its result and by the list of commands an emulated meter received. When `ASSERT_EQ(Find(link).result, 0)` fails, the only information is a negative code such as -1010, which is `kNoMeterFound`. That code says discovery gave up, but not whether the meter heard anything, or whether it heard commands at a speed it was not listening at.

The emulator already knows the answer. Its responder keeps a `sim::LogEntry` for a received line, with the command and a note that says why it was not answered normally. It also holds the meter's own `lineSpeed`. The test for a meter already at 57600 copies that log, but uses it only for three checks on whether a note is empty. A failure there reports a boolean and not the note itself.

The same test has a sharper weakness. `EXPECT_EQ` on `meter->Commands()` does not stop the test, and the next checks index `log[0]`, `log[1]` and `log[2]` with no check on the size. Suppose a regression makes the link start at 57600. The meter would then probably receive just `CMD*ATTN` and `CMD*INFO`, and discovery would still return 0. Under the present lines the command comparison fails, execution continues, and `log[2]` reads past the end of a two-element vector. That is undefined behaviour, so a crash could hide the useful failure and take the remaining tests in the binary with it.

I want one small helper, `Transcript`, that turns the emulator's log into text. It starts with the line speed and the number of commands, then puts each command on its own line, with its note in parentheses when there is one. In the regression above, the message begins with "meter at 57600 baud received 2 command(s)", followed by `CMD*ATTN` and `CMD*INFO`, and `ASSERT_GE(log.size(), 3u)` then ends the test before any entry is indexed. If a meter received nothing, the header still says 0 commands, which tells a port that was never reached apart from a meter that was reached but stayed silent.

The helper reads everything inside a single `WithResponder` call. Separate calls to `State()` and `Commands()` would be two looks at a meter whose thread is still running, so the speed and the list could come from different moments, and `Commands()` would lose the notes. The text is built as a `QString` and returned as `std::string`, because GoogleTest streams that directly. That return type is also why I include `<string>` explicitly.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope without repeating it. It does not fit here, because its message is built when the trace is declared. Declared before `Find`, it would capture an empty log, and declared afterwards, it would miss the assertion on the result. Streaming into the assertion builds the text only when that assertion fails, after the conversation has taken place, so passing runs do no extra work.

The search over two ports needs one more detail. Two meters take part, so a transcript without a label would be ambiguous. A failed result prints both, marked "silent port" and "second port", because either meter could explain it. The command comparisons each print the meter they concern, and the `CurrentBaud()` check prints the second one, since the expected 9600 depends on no speed switch having been sent to that meter.

No expectation is loosened. The bound of three in the new size check is exactly what the existing indexing already requires, while the full list of four commands remains the job of the comparison above it. I keep that comparison as `EXPECT_EQ`, so that a list with the right length but the wrong content still goes on to the note checks. No separate test for the helper is needed: it only formats failure text, and the checks it accompanies already pin down the behaviour that matters.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
     Found found;
     found.result = link.FindMeter(found.device, found.version, found.number);
     return found;
+}
+
+// The meter's side of the conversation, for failure messages: the speed it listens at, then every
+// command it received, in order, with the note on why it was not answered normally, if any.
+std::string Transcript(sim::MeterEmulator& meter) {
+    QString text;
+    // One call for speed and log together, so that both come from the same moment.
+    meter.WithResponder([&](sim::MeterResponder& r) {
+        text = QStringLiteral("meter at %1 baud received %2 command(s)")
+                   .arg(r.State().lineSpeed)
+                   .arg(r.Log().size());
+        for (const sim::LogEntry& entry : r.Log()) {
+            text += "\n  " + entry.command;
+            if (!entry.note.isEmpty()) {
+                text += "  (" + entry.note + ")";
+            }
+        }
+    });
+    return text.toStdString();
 }
 
 } // namespace
@@ -64,16 +85,19 @@
     auto meter = StartMeter(R"({"meter": {"lineSpeed": 57600}})");
     CMeterLink link(nullptr, kTestTimings);
     link.UsePort(meter->DevicePath());
-    ASSERT_EQ(Find(link).result, 0);
+    ASSERT_EQ(Find(link).result, 0) << Transcript(*meter);
     // Both attempts at 9600 go unanswered; no speed command is sent before the reopen.
-    EXPECT_EQ(meter->Commands(), (QStringList{"CMD*ATTN", "CMD*ATTN", "CMD*ATTN", "CMD*INFO"}));
+    EXPECT_EQ(meter->Commands(), (QStringList{"CMD*ATTN", "CMD*ATTN", "CMD*ATTN", "CMD*INFO"}))
+        << Transcript(*meter);
     std::vector<sim::LogEntry> log;
     meter->WithResponder([&](sim::MeterResponder& r) { log = r.Log(); });
+    // The checks below index the first three entries, so a shorter log ends the test here.
+    ASSERT_GE(log.size(), 3u) << Transcript(*meter);
     // Log notes mark the two 9600 attempts as not understood by a meter at 57600. The third
     // attention, sent after the reopen at 57600, has no note.
-    EXPECT_FALSE(log[0].note.isEmpty());
-    EXPECT_FALSE(log[1].note.isEmpty());
-    EXPECT_TRUE(log[2].note.isEmpty());
+    EXPECT_FALSE(log[0].note.isEmpty()) << Transcript(*meter);
+    EXPECT_FALSE(log[1].note.isEmpty()) << Transcript(*meter);
+    EXPECT_TRUE(log[2].note.isEmpty()) << Transcript(*meter);
 }
 
 TEST(MeterDiscovery, AMeterThatNeverAnswersGetInfoIsAskedFourTimes) {
@@ -133,13 +157,17 @@
     auto second = StartMeter();
     CMeterLink link(nullptr, kTestTimings);
     link.SetPortLister([&] { return QStringList{silent->DevicePath(), second->DevicePath()}; });
-    ASSERT_EQ(Find(link).result, 0);
+    // Either meter can explain a failed search, so both conversations are shown.
+    ASSERT_EQ(Find(link).result, 0) << "silent port: " << Transcript(*silent)
+                                    << "\nsecond port: " << Transcript(*second);
     // The second meter was found at 9600 and no switch was sent to it, so the link stays at 9600.
-    EXPECT_EQ(link.CurrentBaud(), 9600);
+    EXPECT_EQ(link.CurrentBaud(), 9600) << "second port: " << Transcript(*second);
     // The silent meter got four attention commands across both speeds, and no speed command, since
     // it never answered.
-    EXPECT_EQ(silent->Commands(), (QStringList{"CMD*ATTN", "CMD*ATTN", "CMD*ATTN", "CMD*ATTN"}));
-    EXPECT_EQ(second->Commands(), (QStringList{"CMD*ATTN", "CMD*INFO"}));
+    EXPECT_EQ(silent->Commands(), (QStringList{"CMD*ATTN", "CMD*ATTN", "CMD*ATTN", "CMD*ATTN"}))
+        << "silent port: " << Transcript(*silent);
+    EXPECT_EQ(second->Commands(), (QStringList{"CMD*ATTN", "CMD*INFO"}))
+        << "second port: " << Transcript(*second);
 }
 
 TEST(MeterLink, TextIsSentAsLatin1AndReadsEndAfterSilence) {
